The trim slider's tests check where a drag ends up, but little of what happens on the way. The recording delegate only counts its calls, so a slider that reports a stale selection still passes. The fixture's whole drags always take a thumb at its centre, and the conversion between values and positions has no direct check. Please cover what the delegate reads at each movement, thumbs grabbed off-centre, the tracks and buttons following the geometry, the results a geometry drag returns, and value conversion, including a non-zero minimum and an empty range. Keep the existing checks.

The weakest point is `Recorder`. Its `customSliderValueChanged` takes an unnamed `VXCustomSlider *` and does nothing except increment `calls`. A screen that owns a trim slider presumably reads the selection inside that callback, so the order in which the slider updates itself and reports matters. With a counter alone, a slider that told its delegate first and updated `valueMinCurrent` afterwards would still produce the right number of calls.

A concrete example shows this. The fixture's range is 0 to 60 on a 300-point track, so one second is 5 points and the left thumb starts at x = 12. I press that thumb at {12, 12}, move to {17, 12} and then to {22, 12}. Today the recorder can only say that `calls` is 2. If it also stores what the slider reads, it should hold a start of 1 and then of 3, with an end of 60 both times. A report sent too early would show 0 and 1 instead.

The second value is 3 and not 2 because the finger's position arrives in the button's own coordinates as they are at that moment. The `Draggable` interface says so. After the first movement the button has shifted by 5 points, so {22, 12} is 10 points away from the grabbed place. The thumb therefore goes from 17 to 27, and 15 points from the track's start is 3 seconds. A test that moves twice pins down this rule, which a single movement cannot do.

The fixture's `drag` helper has a related blind spot: it always presses at {12, 12}, the middle of a 24-point thumb. A button that simply put its centre under the finger would behave identically for that press. Pressing at {5, 12} and moving to {15, 30} separates the two behaviours. A correct thumb moves by 10 and sits at 22, while one that jumps to the finger would sit at 15. Sending {5, 12} again must then leave it at 22, because the finger is still on the place it grabbed. I also vary the y coordinate, since the thumb is meant to move only sideways.

For the views I want one statement of what mirroring means, so the fixture gets `expectPartsMatchGeometry`. It compares the frames of the grey and the green bar with `track()` and `span()`, the centres of the two thumbs and the play bar with the geometry, and the two thumbs' limits too. Calling it after setters and after drags catches a change that reaches `SliderGeometry` but not the subviews. I pass a short text to `SCOPED_TRACE`, so that a failure says which step caused it.

Comparing the views with the geometry is not enough by itself, because both could be wrong together. The same test therefore also states positions as plain numbers: 62 and 212 for a selection of 10 to 40, 112 for a play progress of 20, then 72 and 187 after drags of 10 and -25 points. I leave the play bar's drag limits out, because the header does not say what they are and I would only be guessing.

On the geometry side, `drag` is documented to return the new x, and `thumbDragged` to return true when the thumbs' image changed. The placement test calls both and discards both results. I want the returned x checked against the thumb's own `cx`. Starting from 10 to 40, a left drag of 10 returns 72 and the selection then starts at 12. The right thumb's left limit becomes 77, one unit further on. A right drag of 25 returns 237, and the left thumb's right limit becomes 232.

The image result needs a careful starting point. I first drag both thumbs outwards to their ends, so the image is gray whatever the setters did to it before. Pulling the right thumb in by 50 must then report a change. Moving the left thumb in must not, because the image is already the checked one. Putting only the right thumb back must not either, since the whole range is still not selected. Only the left thumb's return brings gray back and reports it.

`x()` and `valueAt()` are described as exact inverses, so I check them against each other and against fixed positions. The value 47.3 belongs at 12 + 5 * 47.3 = 248.5, which makes it a useful case that is not a whole unit. I use a tolerance of 1e-9 where a position is turned back into a value, because the order of the multiplication and the division is the implementation's business.

The non-zero minimum deserves a case because the rule is easy to get wrong. According to the geometry header, values count from 0 at the track's start, and `valueMin` only enters the scale and the clamps. With a range of 20 to 80 the scale is still 5, so the value 20 sits at 112 and not at 12, and the end of the track reads 60. Someone tidying the formula later could easily subtract the minimum, and this case would stop them.

The empty-range test already checks that positions stay finite, and that a drag reads 0 at both ends. I add the two facts that stand behind that: `scale()` is 0, and `valueAt()` gives 0 at the start, the middle and the end of the track. The middle matters because it is where a division by a zero scale would show as an infinite value.

Several geometry tests need the same start: a 324 x 24 slider, a maximum, an end and a start. `makeSelection` gives that in one call and keeps the order in which the placement test sets the values, with the end before the start. That order matters, because the current selection clamps and the limits depend on what was placed last. `dragThumb` joins `drag` with `thumbDragged` and passes on the image result. The placement and play bar tests can use these helpers without any of their expectations changing.

I considered doing everything through the views, since the fixture exists already, but then a failure would not say whether the arithmetic or the mirroring is wrong. `SliderGeometry` is meant to be driven without any view, so the arithmetic belongs there, and the fixture should cover touches, mirroring and reporting. A mock delegate with expected calls is another option, but a small vector of what was read is easier to follow and leaves `calls` usable as it is.

Finally, `OnlyDragsReport` covers setters but not `playToEnd`, which also changes something later through the main queue. I let it run, advance the manual clock by 0.5 seconds, which is past the 0.3 seconds after which the bar is hidden, and run the queue before expecting zero calls. Every number I expect follows from the headers or from positions that the present checks already fix, so the slider itself should need no change.

@@ -1,6 +1,7 @@
 // The trim slider: its geometry (sizes, values and their clamps, thumb placement and limits, the
-// value read back from a drag, the thumbs' image) and its views driven by drags as the window
-// sends them, on a 324 x 24 slider whose 60-second range gives 5 points per second.
+// value under a position and read back from a drag, the thumbs' image) and its views: placed where
+// the geometry has them, driven by drags as the window sends them, and what the delegate reads
+// then. On a 324 x 24 slider a 60-second range gives 5 points per second.
 #include <export/slider/slider_geometry.h>
 #include <export/slider/vx_custom_slider.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,35 @@
 using Thumb = SliderGeometry::Thumb;
 
 struct Recorder : tavrix::VXCustomSliderDelegate {
+    struct Selection {
+        double start, end;
+    };
     int calls = 0;
-    void customSliderValueChanged(VXCustomSlider *) override { ++calls; }
+    std::vector<Selection> seen;  // what the slider read at each call
+    void customSliderValueChanged(VXCustomSlider *slider) override
+    {
+        ++calls;
+        seen.push_back({slider->valueMinCurrent(), slider->valueMaxCurrent()});
+    }
 };
+
+// A 324 x 24 slider of the range 0..max with start..end selected.
+SliderGeometry makeSelection(double max, double start, double end)
+{
+    SliderGeometry g;
+    g.initialParams(324, 24);
+    g.setValueMax(max);
+    g.setValueMaxCurrent(end);
+    g.setValueMinCurrent(start);
+    return g;
+}
+
+// A whole movement of a thumb; true when the thumbs' image changed.
+bool dragThumb(SliderGeometry &g, Thumb which, double dx)
+{
+    g.drag(which, dx);
+    return g.thumbDragged(which);
+}
 
 struct SliderFixture : ::testing::Test {
     void SetUp() override
@@ -46,6 +74,22 @@
         thumb.touchMoved({12 + dx, 12});
         thumb.touchEnded();
     }
+    // The parts sit where the geometry has them, and the thumbs stop at its limits.
+    void expectPartsMatchGeometry(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SliderGeometry &g = slider->geometry();
+        const auto rect = [](const SliderGeometry::Bar &b) { return makeRect(b.x, b.y, b.width, b.height); };
+        EXPECT_EQ(slider->mSliderBGGray->frame(), rect(g.track()));
+        EXPECT_EQ(slider->mSliderBGBlue->frame(), rect(g.span()));
+        EXPECT_DOUBLE_EQ(slider->playBar->center().x, g.thumb(Thumb::PlayBar).cx);
+        EXPECT_DOUBLE_EQ(slider->buttonLeft->center().x, g.thumb(Thumb::Left).cx);
+        EXPECT_DOUBLE_EQ(slider->buttonLeft->limitLeft, g.thumb(Thumb::Left).limitLeft);
+        EXPECT_DOUBLE_EQ(slider->buttonLeft->limitRight, g.thumb(Thumb::Left).limitRight);
+        EXPECT_DOUBLE_EQ(slider->buttonRight->center().x, g.thumb(Thumb::Right).cx);
+        EXPECT_DOUBLE_EQ(slider->buttonRight->limitLeft, g.thumb(Thumb::Right).limitLeft);
+        EXPECT_DOUBLE_EQ(slider->buttonRight->limitRight, g.thumb(Thumb::Right).limitRight);
+    }
     std::shared_ptr<platform::ManualClock> clock;
     std::shared_ptr<platform::MainQueue> queue;  // the slider's
     std::shared_ptr<VXCustomSlider> slider;
@@ -77,6 +121,26 @@
     EXPECT_EQ(g.thumb(Thumb::PlayBar).cx, 151.5);
     EXPECT_EQ(g.valueMin(), 0);
     EXPECT_EQ(g.valueMax(), 100);
+}
+
+// Catches values and positions that do not convert into each other, and a minimum that shifts
+// them: values count from 0 at the track's start whatever the minimum is.
+TEST(SliderGeometryTest, ValuesAndPositionsConvert)
+{
+    SliderGeometry g = makeSelection(60, 0, 60);
+    struct Case {
+        double value, cx;
+    };
+    for (const Case &c : {Case{0, 12}, Case{10, 62}, Case{47.3, 248.5}, Case{60, 312}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(g.x(c.value), c.cx);
+        EXPECT_NEAR(g.valueAt(c.cx), c.value, 1e-9);
+    }
+    g.setValueMin(20);
+    g.setValueMax(80);
+    EXPECT_EQ(g.scale(), 5);
+    EXPECT_EQ(g.x(20), 112);
+    EXPECT_NEAR(g.valueAt(312), 60, 1e-9);
 }
 
 // Catches the clamps of the value setters: a start above the range, an end at 0, a minimum above
@@ -104,11 +168,7 @@
 // Catches thumbs placed off their value, and the limits that keep them one unit apart.
 TEST(SliderGeometryTest, PlacementAndLimits)
 {
-    SliderGeometry g;
-    g.initialParams(324, 24);
-    g.setValueMax(60);
-    g.setValueMaxCurrent(40);
-    g.setValueMinCurrent(10);
+    SliderGeometry g = makeSelection(60, 10, 40);
     EXPECT_EQ(g.scale(), 5);
     EXPECT_EQ(g.thumb(Thumb::Left).cx, 62);
     EXPECT_EQ(g.thumb(Thumb::Right).cx, 212);
@@ -120,14 +180,11 @@
     EXPECT_EQ(g.span().width, 150);
     // Dragging the right thumb far left stops one unit after the left thumb... once the left
     // thumb has been dragged (its drag sets the right thumb's limit).
-    g.drag(Thumb::Left, 0);
-    g.thumbDragged(Thumb::Left);
-    g.drag(Thumb::Right, -1000);
-    g.thumbDragged(Thumb::Right);
+    dragThumb(g, Thumb::Left, 0);
+    dragThumb(g, Thumb::Right, -1000);
     EXPECT_EQ(g.thumb(Thumb::Right).cx, 67);
     EXPECT_EQ(g.valueMaxCurrent(), 11);
-    g.drag(Thumb::Left, 1000);
-    g.thumbDragged(Thumb::Left);
+    dragThumb(g, Thumb::Left, 1000);
     EXPECT_EQ(g.thumb(Thumb::Left).cx, 62);
     EXPECT_EQ(g.valueMinCurrent(), 10);
     // Placing the right thumb by value leaves the left thumb's right limit as its own placement set.
@@ -140,11 +197,7 @@
 // Catches a play bar outside the selection.
 TEST(SliderGeometryTest, PlayBarStaysOnTheSelection)
 {
-    SliderGeometry g;
-    g.initialParams(324, 24);
-    g.setValueMax(60);
-    g.setValueMaxCurrent(40);
-    g.setValueMinCurrent(10);
+    SliderGeometry g = makeSelection(60, 10, 40);
     struct Case {
         double progress, cx;
     };
@@ -175,11 +228,50 @@
     }
     EXPECT_EQ(g.thumb(Thumb::Left).cx, 12);
     EXPECT_EQ(g.thumb(Thumb::Right).cx, 312);
-    g.drag(Thumb::Right, -50);
-    g.thumbDragged(Thumb::Right);
+    EXPECT_EQ(g.scale(), 0);
+    for (double cx : {12.0, 162.0, 312.0}) {
+        SCOPED_TRACE(cx);
+        EXPECT_EQ(g.valueAt(cx), 0);
+    }
+    dragThumb(g, Thumb::Right, -50);
     EXPECT_EQ(g.valueMinCurrent(), 0);
     EXPECT_EQ(g.valueMaxCurrent(), 0);
     EXPECT_TRUE(std::isfinite(g.span().width));
+}
+
+// Catches a drag that returns another x than the thumb's, or leaves the selection, the span or
+// the other thumb's limit behind.
+TEST(SliderGeometryTest, DragMovesTheSelection)
+{
+    SliderGeometry g = makeSelection(60, 10, 40);
+    EXPECT_EQ(g.drag(Thumb::Left, 10), 72);
+    EXPECT_EQ(g.thumb(Thumb::Left).cx, 72);
+    g.thumbDragged(Thumb::Left);
+    EXPECT_NEAR(g.valueMinCurrent(), 12, 1e-9);
+    EXPECT_NEAR(g.thumb(Thumb::Right).limitLeft, 77, 1e-9);
+    EXPECT_EQ(g.drag(Thumb::Right, 25), 237);
+    g.thumbDragged(Thumb::Right);
+    EXPECT_NEAR(g.valueMaxCurrent(), 45, 1e-9);
+    EXPECT_NEAR(g.thumb(Thumb::Left).limitRight, 232, 1e-9);
+    EXPECT_EQ(g.span().x, 72);
+    EXPECT_EQ(g.span().width, 165);
+}
+
+// Catches an image change missed, or reported when there is none: gray takes both thumbs at
+// their ends.
+TEST(SliderGeometryTest, DragReportsTheImageChange)
+{
+    SliderGeometry g = makeSelection(60, 0, 60);
+    dragThumb(g, Thumb::Left, -1000);
+    dragThumb(g, Thumb::Right, 1000);
+    EXPECT_STREQ(g.imageName(), tavrix::kSliderImageGray);
+    EXPECT_TRUE(dragThumb(g, Thumb::Right, -50));
+    EXPECT_STREQ(g.imageName(), tavrix::kSliderImageChecked);
+    EXPECT_FALSE(dragThumb(g, Thumb::Left, 50));
+    EXPECT_FALSE(dragThumb(g, Thumb::Right, 1000));
+    EXPECT_STREQ(g.imageName(), tavrix::kSliderImageChecked);
+    EXPECT_TRUE(dragThumb(g, Thumb::Left, -1000));
+    EXPECT_STREQ(g.imageName(), tavrix::kSliderImageGray);
 }
 
 // Catches drags that read back other than the track's ends, or the wrong thumb image.
@@ -207,6 +299,9 @@
     slider->setValueMaxCurrent(50);
     slider->setPlayProgress(20);
     slider->setPlayBarShow(true);
+    slider->playToEnd();
+    clock->advance(0.5);  // past the hiding of the play bar
+    queue->runOnce();
     EXPECT_EQ(recorder->calls, 0);
     slider->buttonLeft->touchBegan({12, 12});
     slider->buttonLeft->touchMoved({20, 12});
@@ -215,6 +310,54 @@
     EXPECT_EQ(recorder->calls, 2);
     drag(*slider->playBar, 10);  // the play bar reports nothing
     EXPECT_EQ(recorder->calls, 2);
+}
+
+// Catches a delegate told before the selection has followed the thumb.
+TEST_F(SliderFixture, DelegateReadsTheNewSelection)
+{
+    slider->buttonLeft->touchBegan({12, 12});
+    slider->buttonLeft->touchMoved({17, 12});  // 1 s
+    slider->buttonLeft->touchMoved({22, 12});  // 2 s more: the thumb has moved under the finger
+    slider->buttonLeft->touchEnded();
+    drag(*slider->buttonRight, -100);  // 40 s
+    const Recorder::Selection expected[] = {{1, 60}, {3, 60}, {3, 40}};
+    ASSERT_EQ(recorder->seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(recorder->seen[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(recorder->seen[i].end, expected[i].end, 1e-9);
+    }
+}
+
+// Catches a thumb that jumps to the finger, runs away from it or leaves its height.
+TEST_F(SliderFixture, ThumbFollowsTheFinger)
+{
+    const double y = slider->buttonLeft->center().y;
+    slider->buttonLeft->touchBegan({5, 12});
+    slider->buttonLeft->touchMoved({15, 30});
+    EXPECT_EQ(slider->buttonLeft->center().x, 22);
+    slider->buttonLeft->touchMoved({5, 12});  // still on the place it grabbed
+    EXPECT_EQ(slider->buttonLeft->center().x, 22);
+    slider->buttonLeft->touchEnded();
+    EXPECT_EQ(slider->buttonLeft->center().y, y);
+}
+
+// Catches a part left behind by the geometry after a setter or a drag.
+TEST_F(SliderFixture, PartsFollowTheGeometry)
+{
+    slider->setValueMaxCurrent(40);
+    expectPartsMatchGeometry("end set");
+    slider->setValueMinCurrent(10);
+    slider->setPlayProgress(20);
+    expectPartsMatchGeometry("start and progress set");
+    EXPECT_EQ(slider->buttonLeft->center().x, 62);
+    EXPECT_EQ(slider->buttonRight->center().x, 212);
+    EXPECT_EQ(slider->playBar->center().x, 112);
+    drag(*slider->buttonLeft, 10);
+    drag(*slider->buttonRight, -25);
+    expectPartsMatchGeometry("thumbs dragged");
+    EXPECT_EQ(slider->buttonLeft->center().x, 72);
+    EXPECT_EQ(slider->buttonRight->center().x, 187);
 }
 
 // Catches the thumbs crossing: each stops one unit short of the other.
